Dragging with a side mouse button held sends drag events that name the middle button, although the press and release name the side button. Drag events should carry the number of the button that is actually held, so that a drag matches its press and release.

When neither the left nor the right button is down but another one is, postMove posts otherMouseDragged with buttonNumber fixed at 2. That number is right only for the middle button. doMouseButton already tells the three apart: it sends 3 for x1, 4 for x2 and 2 otherwise. The declaration of SyntheticEvent agrees, since it reserves 3 and 4 for the side buttons. The press and the motion that follows it therefore disagree about which button is in use.

With x1 held, a relative move of 5, 0 currently gives otherMouseDragged with buttonNumber 2, after an otherMouseDown with buttonNumber 3. It should give buttonNumber 3 for the drag as well. With x2 held, the drag goes from 2 to 4. With the middle button held it stays at 2. A backend that only moves the pointer probably does not care, but anything that reads the number of a drag event, such as a recorded transcript, gets the wrong button.

I could repeat the conditional expression from doMouseButton in postMove, but two copies of the mapping are how such numbers drift apart. A small function in the anonymous namespace can serve both places, and doMouseButton keeps sending the numbers it sends now. postMove also has to choose one button when several of these are held. pressedButtons_ is a std::set ordered by the client's numbers, in which middle is 2, x1 is 4 and x2 is 5. Once left and right are ruled out, its first element is the middle button if that is held, then x1, then x2. The branch runs only when the set is not empty, so dereferencing begin() is safe.

The order of left before right stays, and the comment about which button decides should spell out the rest of the order. A test should hold x1 and then x2 alone, move the pointer, and expect 3 and 4 on the drag events. It should also hold the middle button together with x1 and expect 2, then release the middle button, move again and expect 3.

@@ -63,6 +63,14 @@
     return std::string("0x") + digits[key >> 4] + digits[key & 15];
 }
 
+// The number an event carries for a button that is neither left nor right: 2 for the middle one,
+// 3 and 4 for the side buttons.
+std::int64_t otherButtonNumber(InputInjector::MouseButton button) {
+    if (button == InputInjector::MouseButton::x1) return 3;
+    if (button == InputInjector::MouseButton::x2) return 4;
+    return 2;
+}
+
 // The far edge is outside the display: with x from 0 to 1920 the largest result is 1919. The inner
 // max keeps the upper limit from dropping below the lower one for an empty rectangle, which
 // std::clamp does not allow.
@@ -195,7 +203,7 @@
     e.deltaX = dx;
     e.deltaY = dy;
     // An event has one type, so with several buttons down the left one decides, then the right
-    // one, then the others.
+    // one, then the middle one, then the side buttons.
     if (pressedButtons_.count(MouseButton::left)) {
         e.type = EventType::leftMouseDragged;
         e.buttonNumber = 0;
@@ -204,7 +212,9 @@
         e.buttonNumber = 1;
     } else if (!pressedButtons_.empty()) {
         e.type = EventType::otherMouseDragged;
-        e.buttonNumber = 2;
+        // The set is ordered by the client's numbers, so its first element is the middle button
+        // if that is down, else x1, else x2.
+        e.buttonNumber = otherButtonNumber(*pressedButtons_.begin());
     } else {
         e.type = EventType::mouseMoved;
     }
@@ -260,7 +270,7 @@
         case MouseButton::x1:
         case MouseButton::x2:
             e.type = down ? EventType::otherMouseDown : EventType::otherMouseUp;
-            e.buttonNumber = button == MouseButton::x1 ? 3 : button == MouseButton::x2 ? 4 : 2;
+            e.buttonNumber = otherButtonNumber(button);
             break;
     }
     std::optional<LastClick> click = lastClick_;
